When the program is stopped while it waits for a key and is then continued, a further stop at that moment can make it put raw mode on a terminal that the shell already owns again. The user is left with a prompt that has no echo and no line editing. Resuming should hold up against such a second stop, as the header promises that only the foreground process group changes the mode.

take_again checks in_foreground(), sets is_raw to 1 and then calls tcsetattr with raw_mode. Nothing ties the check to the change, so a stop that lands between them makes the check stale. There are two ways in. The first is in act_by_default, which unblocks `sig` with SIG_UNBLOCK and leaves it unblocked when it returns. For an ending signal that does not matter, but a stop signal returns from there once the program is continued. The second is SIGSTOP, which cannot be blocked at all.

Take SIGTSTP as an example. I assume the stop handler calls act_by_default, reinstalls itself and then calls take_again, with the other handled signals blocked. The program is brought to the foreground, take_again passes the check and is_raw becomes 1. The user presses Ctrl-Z before tcsetattr runs. Because SIGTSTP is unblocked, a nested handler runs, gives the terminal back, sets is_raw to 0 and stops. After `bg`, the nested take_again sees the background and returns. The outer call then goes on to tcsetattr with SIGTTOU blocked, so the kernel allows the change: the shell's terminal is raw while is_raw is 0.

Two changes are needed. act_by_default has to save the mask when it unblocks `sig` and put it back afterwards, so a second SIGTSTP stays pending until the handler has returned and the flags are settled. That alone does not cover SIGSTOP, and it would also take away the protection that the SIGTTOU path has today by accident, because that signal is left unblocked there. So take_again should unblock SIGTTOU around its tcsetattr and restore the mask after it. A second in_foreground() check just before the change would only narrow the window, whereas the kernel's own test is made as part of the call.

With both in place, the Ctrl-Z in the example waits until raw mode is fully set, and is then handled as an ordinary stop. In the SIGSTOP case, continued with `bg`, tcsetattr raises SIGTTOU and the program stops again without touching the shell's mode. That nested stop probably clears is_raw, and the interrupted tcsetattr may later be restarted and succeed, so I set is_raw to 1 again when the call returns 0. Otherwise a later ending signal could find 0 on a raw terminal. If the parent ignores SIGTTOU, the kernel lets the change through and the foreground check remains the only guard, as it is now.

The keyboard code calls enable_raw_mode on STDIN_FILENO and calls restore_terminal when it gets true; neither signature nor result changes. The race itself is hard to hit on demand. A pseudo-terminal test should at least pin down that a stop and a foreground continue bring raw mode back, that a second SIGTSTP after that still stops the program with the found mode restored, and that a continue in the background leaves the terminal's mode alone.

@@ -86,8 +86,20 @@
   if (waiting == 0 || !in_foreground()) return;
   if (found == 0) find_modes();
   if (found == 0) return;
+  // The handlers run with SIGTTOU blocked, and a blocked SIGTTOU would let
+  // the change through to the shell's terminal, should a SIGSTOP have put the
+  // program in the background since the check above. Deliverable, it stops
+  // the program instead (through on_stop_signal).
+  sigset_t ttou{};
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigset_t previous{};
+  sigprocmask(SIG_UNBLOCK, &ttou, &previous);
   is_raw = 1;
-  tcsetattr(raw_fd, TCSANOW, &raw_mode);
+  // Such a stop clears is_raw, and the call then goes on by itself: once it
+  // has succeeded the terminal is raw, whatever happened on the way.
+  if (tcsetattr(raw_fd, TCSANOW, &raw_mode) == 0) is_raw = 1;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The default action of `sig` now: the handler is out of the way and the
@@ -101,7 +113,13 @@
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t previous{};
+  sigprocmask(SIG_UNBLOCK, &only, &previous);
+  // Only a stop comes this far, once the program is continued. The signal is
+  // blocked again for the rest of the handler: a second one must not break
+  // into take_again, between its check of the foreground and its change of
+  // the terminal. It waits until the handler returns.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void install(int sig, void (*handler)(int));
